Exporting a mesh whose smoothing element uses an index array writes the stored values as if there were one per entry, so the file holds the wrong smoothing. Indexed smoothing should export with the right value for each entry, still in Direct form.

The eSmoothing case of layerElement always labels its record "Direct" and fills the Smoothing array from GetDirectArray(). That is right for an element in eDirect mode. An element in another reference mode keeps its distinct values in the direct array and says through GetIndexArray() which value each entry takes, but this case never reads that index array. The record then claims one value per entry while holding only the table of distinct values, so both its length and its contents can be wrong.

I look the indices up before writing, so the record keeps its "Direct" label and version 102. The alternative is to label the record IndexToDirect and add an index array beside the values. That would introduce a form of smoothing record that this code does not write today, and readers probably do not expect it. Expanding the values costs a slightly longer array and asks nothing new of a reader. The lookup goes in a small helper, directValues, placed before layerElement, so the switch case stays as short as it is.

Take stored values 0, 1 with indices 1, 0, 1, 1. The present line writes Smoothing as 0, 1, which is two values for four entries. With the lookup it writes 1, 0, 1, 1. An eDirect element with values 1, 1, 0 writes 1, 1, 0 both before and after.

Two edge cases need a decision. An element that is not in eDirect mode but has an empty index array still writes its stored values unchanged, because expanding through no indices would lose data that is exported today. An index that is negative or past the stored values writes 0, which keeps the later entries in their places and avoids reading outside the array. A test should write a mesh with indexed smoothing through FbxWriteBinary and check the Smoothing array and its "Direct" label. It should also cover an eDirect element, an empty index array and an out-of-range index.

@@ -478,6 +478,23 @@
         return names.record;
     }
 
+    // The values of an element as a Direct record lists them, one per entry. An element with an
+    // index array has it looked up: values 0, 1 with indices 1, 0, 1 give 1, 0, 1. An index outside
+    // the stored values gives 0, so that the entries after it keep their places.
+    template <class E> static auto directValues(const E& e) {
+        const auto& stored = e.GetDirectArray().vec();
+        const auto& index = e.GetIndexArray().vec();
+        if (e.GetReferenceMode() == FbxLayerElement::eDirect || index.empty())
+            return stored;
+        std::decay_t<decltype(stored)> values;
+        values.reserve(index.size());
+        for (int i : index) {
+            const bool valid = i >= 0 && static_cast<size_t>(i) < stored.size();
+            values.push_back(valid ? stored[static_cast<size_t>(i)] : 0);
+        }
+        return values;
+    }
+
     // Writes one element under its typed index; the record's name, or null for a kind not written.
     const char* layerElement(const FbxLayerElement& e, int typedIndex) {
         // Smoothing is always written as Direct at version 102, and materials always as
@@ -501,7 +518,7 @@
                                 static_cast<const FbxGeometryElementVertexColor&>(e));
         case FbxLayerElement::eSmoothing:
             beginElement("LayerElementSmoothing", typedIndex, 102, e, "Direct");
-            arrRecord("Smoothing", static_cast<const FbxGeometryElementSmoothing&>(e).GetDirectArray().vec());
+            arrRecord("Smoothing", directValues(static_cast<const FbxGeometryElementSmoothing&>(e)));
             w.end();
             return "LayerElementSmoothing";
         case FbxLayerElement::eMaterial:
